In TestServer, a route is tied to a path alone, so a GET and a POST to "/login" get the same answer unless the test writes a handler that branches on the method. CountOf cannot tell the two apart either. Form and login tests need both.

Let Serve, Redirect and Handle accept a path with the method in front, such as "POST /login". Such a route should answer that method alone and win over a plain route for the same path. CountOf should accept the same form. Plain paths must keep working as they do now.

The route lookup in Answer builds three keys for a request: the target with its query, the target without it, and the decoded path. It looks up each of them in routes as it stands, and the request's method plays no part. Two answers for one path are therefore possible only inside a handler that inspects RecordedRequest::method itself. CountOf has the same limit, because it compares its argument with request.target and request.path and with nothing else.

The need is clearest with a login form, where the GET shows the page and the POST sets a cookie or redirects. With Serve and Redirect the second registration for "/login" simply replaces the first, since Handle assigns to routes under the path. I want both to be registered side by side, and I want a test to be able to count only the POSTs.

A separate method parameter would be the obvious alternative, but it would change the public declarations of Serve, Redirect and Handle, and of CountOf too. A prefix in the existing string needs no new signature. It is also safe as a key: an ordinary request target starts with "/", so a key such as "POST /login" matches no ordinary request today and cannot clash with a working plain route. Handle can store the string untouched, so only the lookup has to learn the new form. Serve and Redirect go through Handle and gain it without any work of their own.

For precedence I keep the documented order of the three keys as the outer rule. Within each key, the form with the method is looked up first and the plain form second. A route for "POST /login" therefore beats a route for "/login", which is the point of registering it. A plain route for the exact target "/login?next=/a" still beats "POST /login" for that target, because the more exact key comes earlier. Trying all the method forms first would make a general method route hide an exact one, and that would surprise someone who relies on the present order.

Take routes for "/login" and "POST /login", and a POST whose target is "/login?next=/a". Under the present lines the keys tried are "/login?next=/a" and then "/login", so the plain route answers and the "POST /login" entry is never reached. Under the new lines "POST /login?next=/a" and "/login?next=/a" both miss, and then "POST /login" is found. A GET for the same target looks for "GET /login", misses, and falls back to the plain "/login" route.

For CountOf I use a small helper, Names, which first makes exactly the comparison that exists now. Only when that fails does it check whether the text starts with the request's method followed by a space, and then it compares the remainder with the target and the decoded path. Everything that is counted today is therefore still counted. If the server has recorded one GET for "/login" and one POST for "/login?next=/a", CountOf("/login") gives 2 before and after, while CountOf("POST /login") goes from 0 to 1. A decoded path with a space, such as "/a b.css", is no problem, because the text is compared whole first and is never split at an arbitrary space.

The method has to match exactly, including its upper case, and exactly one space separates it from the path. A "GET /page" route consequently does not answer a HEAD for "/page"; that request goes on to a plain route if there is one, and otherwise is treated like any request without a route. I prefer this to a hidden link between GET and HEAD, because a test that names a method probably wants to see precisely that method. The comment in Handle should state the form, since Handle is where the string becomes a key.

A test should register both "/login" and "POST /login", send a GET and a POST, and check that each receives its own body. It should also check that CountOf("POST /login") is 1 while CountOf("/login") is 2. Two more cases are worth fixing: a path with only a "POST" route must not answer a GET, and a plain route with the exact query must still win over a method route without it. The existing tests pass plain paths such as "/after.html" and "/echo" to CountOf, and those take the unchanged first comparison.

@@ -61,6 +61,20 @@
   };
   auto it = kTypes.find(extension);
   return it == kTypes.end() ? "application/octet-stream" : it->second;
+}
+
+// Whether text names this request: by its target or its decoded path, either of them alone or
+// behind the request's method and one space. "POST /login" names a POST of that path but no GET,
+// while "/login" names both.
+bool Names(std::string_view text, const RecordedRequest& request) {
+  const auto matches = [&](std::string_view name) {
+    return request.target == name || request.path == name;
+  };
+  if (matches(text)) return true;
+  const size_t length = request.method.size();
+  if (text.size() <= length || text[length] != ' ') return false;
+  if (text.substr(0, length) != request.method) return false;
+  return matches(text.substr(length + 1));
 }
 
 // httplib adds these to the received headers itself.
@@ -114,6 +128,7 @@
   mutable std::mutex mutex;
   std::condition_variable stopWait;
   bool stopping = false;
+  // Keyed by path or target ("/login"), or by method, one space and either ("POST /login").
   std::map<std::string, Handler> routes;
   std::vector<std::filesystem::path> folders;
   std::chrono::milliseconds delay{0};
@@ -173,10 +188,13 @@
     wait = delay;
     const std::string withoutQuery = request.target.substr(0, query);
     // The keys follow the documented order: target with query, target without it, then the decoded
-    // path; the first route found wins.
+    // path; the first route found wins. Each key is tried behind the method before it is tried
+    // alone, so "POST /login" beats "/login" for a POST, but a plain route for the exact target
+    // with its query still beats both.
     const std::string* keys[] = {&request.target, &withoutQuery, &record.path};
     for (const std::string* key : keys) {
-      auto it = routes.find(*key);
+      auto it = routes.find(request.method + " " + *key);
+      if (it == routes.end()) it = routes.find(*key);
       if (it != routes.end()) {
         handler = it->second;
         break;
@@ -281,6 +299,9 @@
 }
 
 void TestServer::Handle(std::string path, Handler handler) {
+  // The path may start with a method in upper case and one space: "POST /login" answers that
+  // method alone, and other methods go on as if the route were absent. Serve and Redirect
+  // register through here, so they accept the same form.
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->routes[std::move(path)] = std::move(handler);
 }
@@ -311,8 +332,9 @@
   return static_cast<std::size_t>(
       std::count_if(impl_->requests.begin(), impl_->requests.end(), [&](const auto& request) {
         // Matches either form: a request for "/a%20b.css?v=2" is counted by "/a%20b.css?v=2" or
-        // "/a b.css", but not by "/a%20b.css".
-        return request.target == pathOrTarget || request.path == pathOrTarget;
+        // "/a b.css", but not by "/a%20b.css". With a method in front, as in "GET /a b.css", only
+        // requests of that method are counted.
+        return Names(pathOrTarget, request);
       }));
 }
 
